Picking a screen from the menu can do nothing without explanation. If the file chosen in the load dialog or named by a preset item is missing or damaged, the old screen stays and no message appears. The program still remembers the failed file as the current screen, so choosing that preset again is ignored even after the file is repaired.

Tell the user when a picked screen could not be loaded, naming the file and saying whether it is missing. After any failed load, including the one at start-up, the remembered name should stay as it was. Start-up itself should remain free of messages.

There are three ways to switch the screen: ActionStartScreen at start-up, OnLoadScreen through the file dialog, and OnPresetScreen through a menu item. All three work the same way at present. They assign the new path to g_strStartScreen, call LoadScreenFile and drop its result. LoadScreenFile returns a BOOL, and its contract in the frame's header is that a file that cannot be read or fails its check changes nothing and gives FALSE. The information needed is therefore already there, and these three places ignore it.

Two problems follow from that. First, the user gets no answer: a menu item or a confirmed dialog is followed by the same screen as before. Second, g_strStartScreen now names a file that is not on display. In OnPresetScreen this matters at once, because the handler returns early when path equals g_strStartScreen. The failed attempt has made them equal, so the next click on the same item never reaches LoadScreenFile.

Take a frame showing /app/Screen1.scr and a preset item for /app/Screen4.scr, whose contents are damaged. Under the present lines the first click sets g_strStartScreen to /app/Screen4.scr, the load returns FALSE, and Screen1 stays without a word. If a good Screen4.scr is then copied into place, the second click compares equal and returns. With the new behaviour the first click shows 打开屏幕文件失败! with /app/Screen4.scr on the next line, and g_strStartScreen is /app/Screen1.scr again. The second click then loads the repaired file.

A preset can also name a file that does not exist at all, since nothing in OnPresetScreen checks for it before the load. In that case the text is 屏幕文件不存在! followed by the path. I keep the two cases apart because the remedy differs: one file has to be put back, the other has to be replaced. The dialog passes OFN_FILEMUSTEXIST, so a missing file is mostly a matter for the presets, but a file can still vanish after the dialog closes, and the same wording serves there. Exists is already used for the start screen and can make the distinction after a failure.

I put the bookkeeping into one small function, SwitchScreen, and the message into a second one, SwitchScreenOrTell, which builds on it. Showing the message inside LoadScreenFile would be shorter, but that function is also called directly by tests and by a benchmark, and ActionStartScreen would then open a box during start-up. Both helpers can be free functions in the unnamed namespace, because LoadScreenFile and MessageBox are public members of the frame. The class declaration does not have to change.

SwitchScreen still assigns the new name before the load and puts the old one back on failure, rather than assigning only after success. Pages are created while the tree is being built, and one of them may read g_strStartScreen; that would have to be checked across the program. Keeping the order makes a successful load behave as it does today, whatever the pages do. The helper takes the path as its own argument, so OnLoadScreen no longer passes the global itself, and restoring the global cannot alter the path that the message prints.

ActionStartScreen uses only SwitchScreen. It already returns quietly when the file does not exist, and a damaged start screen should stay just as quiet. The gain there is that the name is not taken over, so a preset item for the same file can be tried later. One side effect is worth knowing: the save dialog probably proposes g_strStartScreen, so after a failed load it would suggest the earlier name instead of the file that failed.

Tests should pin the name as well as the message. With an answerer set, a damaged preset should produce one box containing the path and leave g_strStartScreen unchanged, and the same command should load the file once it is valid. A missing preset should give the other text. A damaged start screen should give no box and leave the name alone, and a valid file should still be remembered through all three routes.

@@ -25,6 +25,7 @@
 constexpr char kMaximizedRefusal[] = "窗口最大化状态下不允许保存或调入屏幕!";
 constexpr char kScreenFilter[] = "屏幕文件 (*.scr)|*.scr||";
 constexpr char kOpenFailed[] = "打开屏幕文件失败!";
+constexpr char kScreenMissing[] = "屏幕文件不存在!";
 constexpr int kLogLevel = 200;
 constexpr int kLogPosition = 2000;
 constexpr int kLogOfSave = 100;
@@ -43,6 +44,24 @@
 
 // A name that does not exist as written is taken in the application directory.
 CString InAppDirUnlessExists(const CString& name) { return Exists(name) ? name : g_strAppDir + name; }
+
+// Loads the screen and remembers its name. A failed load leaves the old screen in place, so the
+// old name comes back too, and the same file can be chosen again once it is repaired.
+BOOL SwitchScreen(CMainFrame* frame, const CString& path) {
+  const CString previous = g_strStartScreen;
+  g_strStartScreen = path;
+  if (frame->LoadScreenFile(path)) return TRUE;
+  g_strStartScreen = previous;
+  return FALSE;
+}
+
+// The same for a screen the user picked: a failure is told, with the file it concerns.
+void SwitchScreenOrTell(CMainFrame* frame, const CString& path) {
+  if (SwitchScreen(frame, path)) return;
+  const char* why = Exists(path) ? kOpenFailed : kScreenMissing;
+  const CString text = CString(why) + "\n" + path;
+  frame->MessageBox(text, nullptr, MB_OK);
+}
 
 }  // namespace
 
@@ -164,8 +183,8 @@
   if (name.IsEmpty()) return;
   const CString path = InAppDirUnlessExists(name);
   if (!Exists(path)) return;
-  g_strStartScreen = path;
-  LoadScreenFile(path);
+  // No message at start-up: the frame simply keeps the screen it has.
+  SwitchScreen(this, path);
 }
 
 // The user asked for this screen at the next start: without a start screen named, the screen is
@@ -198,8 +217,7 @@
   CFileDialog dlg(TRUE, "scr", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kScreenFilter, this);
   dlg.m_ofn.lpstrInitialDir = g_strAppDir;
   if (dlg.DoModal() != IDOK) return;
-  g_strStartScreen = dlg.GetPathName();
-  LoadScreenFile(g_strStartScreen);
+  SwitchScreenOrTell(this, dlg.GetPathName());
 }
 
 // The list comes from a configuration file: a name that would leave the application directory is
@@ -219,6 +237,5 @@
   }
   const CString path = g_strAppDir + name;
   if (path == g_strStartScreen) return;
-  g_strStartScreen = path;
-  LoadScreenFile(path);
-}
+  SwitchScreenOrTell(this, path);
+}
